Raising the cancel flag passed to `transcribe_samples` has no effect until the decoding loop has stored an id. A user who cancels during the audio graphs or the prompt run waits for all of that work to finish, and if the first id is a stop id, the request is ignored altogether. Cancelling should also end a graph run that is already in flight, and a flag raised before the call should be refused before any work starts. The answer stays the error "Cancelled". Calls without a flag must behave as they do now.

The cancel flag is read in one place today, inside the decoding loop, by `if (cancel && cancel->load()) return Err("Cancelled")`. That line is reached only after an id has been stored. Everything before the loop runs to completion regardless of the flag: the log-mel spectrogram, the `p.conv` run, the `p.encoder` run and the prompt's decoder run. The comment above the check says so itself: a request made during the audio or prompt runs takes effect there.

The order inside the loop makes this a little worse than a delay. The stop test comes first, then `ids.push_back`, then the cap test, and only then the flag. If the first id is a stop id, the loop breaks before the flag is read at all, and the caller gets an ordinary result for a transcription it asked to cancel.

This matters because of how the engine is shared. File transcription takes the engine slot for each 30 s chunk, so whoever waits for that slot also waits for the cancelled work to finish. The expensive parts are probably the encoder and the prompt run, and those are exactly the parts that the flag cannot reach.

The smallest improvement would be to test the flag before each of the graph runs. That bounds the wait to one run instead of several, but the wait is still a whole run long, and a single run over a long piece of audio can be the larger part of it. I want a request to reach the run that is already executing.

ONNX Runtime has a facility for this. A run takes `Ort::RunOptions`, and `SetTerminate` on those options may be called from another thread to make the run give up, which then surfaces as an `Ort::Exception`. All three `Run` calls here pass `Ort::RunOptions{nullptr}`, so there is currently nothing to call it on. One real options object, shared by the runs of a single transcription, is enough, because after a termination no further run should start anyway.

Someone has to call `SetTerminate` while the calling thread is blocked in `Run`. The caller only hands over a `std::shared_ptr<std::atomic<bool>>` and does not notify anyone when it stores to it, so waiting on the atomic would not wake up reliably. Polling is therefore the honest option. I use one thread per transcription that reads the flag every 20 ms, which is short for a person pressing a button and costs next to nothing beside the inference. It sleeps on a condition variable, so a finished transcription wakes it at once instead of waiting out the interval.

I put this in a small class, `CancellableRuns`, which owns the options, the thread and a `run` method with the same pointer-and-count parameters as the runtime's own call. A bare helper object plus changes to the surrounding exception handlers would also work, but then every handler would have to guess whether a failure came from the cancel. With `run`, the translation happens next to the call: an `Ort::Exception` becomes "Cancelled" if a cancel has been seen, and otherwise it is rethrown and travels as it does today, to leave as a returned error.

The result of having seen a cancel has to stick. Suppose the caller raises the flag, the thread terminates the run, and the caller lowers the flag again to reuse it before the exception is handled. Reading the flag afresh would then report the runtime's own termination text as if something had broken. `raised` therefore stores what it saw in `seen_`, and the thread goes through `raised` before it calls `SetTerminate`, so the record is always there by the time the exception is caught.

The ownership rules are simple but need care. The thread uses the other members, so it starts last in the constructor, and the destructor sets `done_` under the mutex, notifies and joins. The class cannot be copied, because the thread holds its address. If starting the thread throws, the constructor runs inside the function's existing `try`, so the failure is returned as an error like any other.

Without a flag, none of this should exist. The constructor returns early, the options stay a null handle exactly as in the current calls, and no thread is created. The benchmark and the existing tests call `transcribe_samples` with two arguments, so they stay on this path and get the same answers. I also test the flag once before `log_mel`, so that a flag raised before the call costs no spectrogram.

Take a flag that is raised while `p.conv` runs, with a model whose first id is ordinary speech. Today the front end, the encoder and the prompt run all finish, the id is stored, and only then does the caller get "Cancelled". With the change, the thread sees the flag within about 20 ms and terminates the front end's run, and the function returns "Cancelled" without starting the encoder.

Take the same request on audio where the first id is a stop id. Today the loop breaks on `asr::is_stop_id(cur.next)` and the caller receives a normal result. With the change it receives "Cancelled", because either the front end's run is terminated or the next `run` refuses to start. One narrow case keeps its present outcome: if the flag goes up after the last run has already finished and its id is a stop id, the transcript is complete and is still returned, which I think is right.

The check inside the loop becomes redundant, because `run` tests the flag before it starts a graph and only the preparation of one row lies between the two points. I drop the check and replace its comment, which would otherwise describe a poll that is no longer there. The partial ids are still thrown away, since the caller gets an error and not a shortened transcript.

A test should pin four things. A flag raised before the call gives "Cancelled", including for audio that would end at once. A flag raised from another thread during the audio or prompt runs gives "Cancelled" rather than the runtime's text, also when it is lowered again shortly afterwards. A flag that is supplied but never raised gives the same output as no flag. After a cancelled call, the same model transcribes normally, which shows that the termination lives in that one call's options and not in the session. I would avoid asserting a tight time limit, because how quickly the runtime notices the termination probably depends on the operator it is executing.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "speech/asr/audio_io.h"
 #include "speech/asr/qwen3_asr_chunks.h"
@@ -91,6 +95,76 @@
   return id;
 }
 
+// How often the cancel flag is read while a graph runs.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Runs the graphs of one transcription under the caller's cancel flag. Nobody notifies on that
+// flag, so a thread reads it every kCancelPoll and asks the runtime to give up the run in flight.
+// Without a flag there is no thread, and the runs get a null options handle.
+class CancellableRuns {
+ public:
+  explicit CancellableRuns(const std::shared_ptr<std::atomic<bool>>& cancel) : cancel_(cancel) {
+    if (!cancel_) return;
+    options_ = Ort::RunOptions();
+    // Started last, since the thread uses the other members.
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~CancellableRuns() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    watcher_.join();
+  }
+  // The thread holds this object's address, so it must stay where it is.
+  CancellableRuns(const CancellableRuns&) = delete;
+  CancellableRuns& operator=(const CancellableRuns&) = delete;
+
+  // Whether a cancel was seen. The answer stays true even if the caller lowers the flag again, as
+  // the options may already carry the request to terminate.
+  bool raised() {
+    if (cancel_ && cancel_->load()) seen_ = true;
+    return seen_;
+  }
+
+  // Session::Run with "Cancelled" as the error when a cancel was seen before or during the run.
+  // Any other failure is thrown on as the runtime reports it.
+  Result<std::vector<Ort::Value>> run(const Session& s, const char* const* in_names, const Ort::Value* in,
+                                      size_t in_count, const char* const* out_names, size_t out_count) {
+    if (raised()) return Err("Cancelled");
+    try {
+      return s.ort.Run(options_, in_names, in, in_count, out_names, out_count);
+    } catch (const Ort::Exception&) {
+      // A terminated run ends in an exception whose text means nothing to the caller.
+      if (raised()) return Err("Cancelled");
+      throw;
+    }
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lk(m_);
+    // wait_for answers done_, so the loop ends as soon as the destructor asks for it.
+    while (!cv_.wait_for(lk, kCancelPoll, [this] { return done_; })) {
+      if (!raised()) continue;
+      // Meant to be called from another thread while a run uses the options. raised() has set
+      // seen_ by now, so run() can tell the resulting exception from a real failure.
+      options_.SetTerminate();
+      return;
+    }
+  }
+
+  std::shared_ptr<std::atomic<bool>> cancel_;
+  Ort::RunOptions options_{nullptr};
+  std::atomic<bool> seen_{false};
+  std::mutex m_;  // guards done_
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
 // One decoder run's result: the chosen id and the attention state that the next run takes as its
 // past. The tensors start as null handles because Ort::Value can be moved but not copied.
 struct DecoderOut {
@@ -179,6 +253,12 @@
   // ONNX Runtime's C++ interface reports failures by throwing, so the whole run sits inside the
   // try and leaves as a returned error.
   try {
+    // Every graph below runs through this, so a cancel also ends a run in flight. A null pointer
+    // means no cancellation.
+    CancellableRuns runs(cancel);
+    // A flag raised before the call costs no spectrogram.
+    if (runs.raised()) return Err("Cancelled");
+
     // Log-mel, cut into 100-frame chunks side by side: [k, 1, 128, T].
     auto [mel, frames] = p.mel->log_mel(samples);
     const asr::ChunkPlan plan = asr::plan_chunks(frames);
@@ -196,7 +276,7 @@
     const char* conv_in_name = conv_in_.c_str();
     const char* conv_out_name = p.conv->outputs.front().name.c_str();
     Ort::Value conv_x = wrap(conv_in, {int64_t(k), 1, int64_t(bands), int64_t(T)});
-    auto conv_y = p.conv->ort.Run(Ort::RunOptions{nullptr}, &conv_in_name, &conv_x, 1, &conv_out_name, 1);
+    auto conv_y = TRY(runs.run(*p.conv, &conv_in_name, &conv_x, 1, &conv_out_name, 1));
     auto cinfo = conv_y[0].GetTensorTypeAndShapeInfo();
     auto cshape = cinfo.GetShape();
     if (cshape.size() < 3) return Err("audio front end output has rank {}, expected 3", cshape.size());
@@ -236,8 +316,7 @@
       enc_values.push_back(wrap(mask, {1, 1, int64_t(N), int64_t(N)}));
     }
     const char* enc_out_name = p.encoder->outputs.front().name.c_str();
-    auto enc_y = p.encoder->ort.Run(Ort::RunOptions{nullptr}, enc_names.data(), enc_values.data(), enc_values.size(),
-                                    &enc_out_name, 1);
+    auto enc_y = TRY(runs.run(*p.encoder, enc_names.data(), enc_values.data(), enc_values.size(), &enc_out_name, 1));
     auto einfo = enc_y[0].GetTensorTypeAndShapeInfo();
     auto eshape = einfo.GetShape();
     if (eshape.empty()) return Err("audio encoder output has rank 0");
@@ -274,7 +353,8 @@
       if (io.past_key) in_names.push_back(io.past_key->c_str());
       if (io.past_value) in_names.push_back(io.past_value->c_str());
       const char* out_names[] = {io.logits.c_str(), io.present_key.c_str(), io.present_value.c_str()};
-      auto y = s.ort.Run(Ort::RunOptions{nullptr}, in_names.data(), in.data(), in.size(), out_names, 3);
+      // A cancel leaves here as an error, for the prompt and for each step alike.
+      auto y = TRY(runs.run(s, in_names.data(), in.data(), in.size(), out_names, 3));
       DecoderOut o;
       o.next = TRY(greedy_id(y[0]));
       if (y.size() < 2 || !y[1].IsTensor()) return Err("{}: no present keys", stage);
@@ -301,10 +381,8 @@
       if (asr::is_stop_id(cur.next)) break;
       ids.push_back(cur.next);
       if (ids.size() >= asr::kMaxOutputIds) break;  // the cap: no step whose id would be dropped
-      // Polled once per stored id, so a request made during the audio or prompt runs takes effect
-      // here. Cancelling returns an error, not the partial transcript; a null pointer means no
-      // cancellation.
-      if (cancel && cancel->load()) return Err("Cancelled");
+      // The cancel flag needs no test here, because the decoder step below refuses to start once a
+      // cancel was seen. Cancelling returns an error, not the partial transcript.
       row.clear();
       embed_row(cur.next, row);
       pos[0] = position;
